When a damaged workbook file is refused, the error text can point to the wrong place or to none. If "sheets" is not a list, the text blames the last format read, although that format is fine. An unknown top-level key gives a text that begins with a bare ": ". A bad width, height or cell format number names only the sheet, so the user has to search the whole list. Top-level faults should carry no position, and every fault in an entry of "columns", "rows" or "cells" should also say which entry it is. Which files are accepted must not change.

Every fault that goes through Fail is built as m_strWhere, then ": ", then the description. This is only right if m_strWhere describes the place being checked, and in two situations it does not. At the top level it is either still empty or left over from the formats loop. Inside a sheet's lists it stops at the sheet name, however many entries the list has.

The leftover value is the worse case, because it misleads. The formats loop sets m_strWhere to "formato 1", "formato 2" and so on, and nothing clears it before Array(root, "sheets") runs. With three valid formats and "sheets" given as an object, the present message is `formato 3: "sheets" deve essere un elenco`. The user then inspects the third format, which has nothing wrong with it. With no formats at all, the same fault gives `: "sheets" deve essere un elenco`, and an unknown top-level key has the same stray colon, since CheckKeys on the root runs before any position is set.

For these cases I empty m_strWhere before "sheets" is looked up, and I let Fail leave out the separator when there is no position. The example with three formats then gives `"sheets" deve essere un elenco`. An alternative is to set m_strWhere to some word for the top level, but the key in the message already says what is wrong there, so an invented position adds nothing.

The lists need one more piece of information. If the third entry of "columns" in the sheet "Dati" has a width of -5, the present text is `foglio "Dati": valore non valido per "width"`, which fits any column in that list. I want `foglio "Dati": valore non valido per "width" (voce 3 di "columns")`. The number counts from 1, as the format and sheet positions do. I prefer the entry number to the column name or cell address, because it also works when the entry is not an object, has an unknown key, or lacks a usable name.

I put the entry at the end of the message instead of extending the prefix. The existing wording then stays in one piece, including the cell texts that already give an address, such as `cella B3 ripetuta`. For a repeated cell the entry number is useful as well, since it points to the second occurrence. Code that looks for part of the old text still finds it. An exact comparison of a whole message about a list entry would differ, so the existing tests have to be checked for one.

The simplest way to store this would be to format the entry into m_strWhere on each pass, as the formats loop does. A sheet can have a great many cells, though, and that would format a string for every one of them just in case it is faulty. I keep only the list's key and a number while reading, and Fail turns them into text when something is actually wrong. Reading a sound file therefore costs one assignment more per entry.

The list key must not outlive its loop, or the leftover problem comes back one level down: a "rows" value that is not a list would be blamed on the last column. I therefore use one small helper for the three loops. It calls Array before it sets the key, so a fault about the list itself names no entry, and it clears the key after the last entry. If an entry throws, the key stays set, but the exception abandons that read anyway. The loop bodies keep their checks and their order, so the same files are accepted and the first fault found is the same one.

Tests should pin down the complete text for an unknown top-level key, and for a "sheets" object after at least one valid format. They should also cover a bad value in a later entry of each of the three lists, with its number. One more case matters: a sheet with valid columns and a "rows" value that is not a list must give a message without any entry.

@@ -111,8 +111,7 @@
 // A damaged file: the text says where and what.
 struct CGridFileError
 {
-    // Carries the full message, which starts with the position that m_strWhere held when the fault
-    // was found.
+    // Carries the full message, which starts with the position in the file when the fault has one.
     CString m_strText;
 };
 } // namespace
@@ -156,6 +155,8 @@
             // number N resolves to m_formatIndex[N - 1].
             m_formatIndex.push_back(m_book.GetFormats().Intern(ReadFormat(formats[i])));
         }
+        // The formats are done: a fault in "sheets" itself must not be blamed on the last of them.
+        m_strWhere.Empty();
         const json& sheets = Array(root, "sheets");
         // A book must always hold at least one sheet, so a file with no sheets is refused.
         if (sheets.empty())
@@ -170,9 +171,16 @@
     }
 
 private:
-    // Each fault is prefixed with the current position and then thrown; nothing is returned to the
-    // caller.
-    [[noreturn]] void Fail(const CString& strWhat) const { throw CGridFileError{m_strWhere + L": " + strWhat}; }
+    // Each fault is prefixed with the current position, if there is one, and followed by the entry
+    // of the sheet's list being read, if any. It is then thrown; nothing is returned to the caller.
+    [[noreturn]] void Fail(const CString& strWhat) const
+    {
+        CString s = m_strWhere.IsEmpty() ? strWhat : m_strWhere + L": " + strWhat;
+        if (m_pszList)
+            s.AppendFormat(L" (voce %u di \"%s\")", static_cast<unsigned>(m_nEntry),
+                           static_cast<LPCTSTR>(FromUtf8(m_pszList)));
+        throw CGridFileError{s};
+    }
     [[noreturn]] void FailKey(LPCTSTR pszFormat, const char* pszKey) const
     {
         CString s;
@@ -203,6 +211,19 @@
         if (!obj[pszKey].is_array())
             FailKey(L"\"%s\" deve essere un elenco", pszKey);
         return obj[pszKey];
+    }
+    // Calls f with each entry of one of the sheet's lists, noting which one is read for the fault
+    // messages. Only numbers are noted here: a sheet may have very many cells, so the text is made
+    // in Fail.
+    template <class F> void ForEachEntry(const json& obj, const char* pszKey, F f)
+    {
+        const json& list = Array(obj, pszKey);
+        m_pszList = pszKey;
+        for (size_t i = 0; i < list.size(); ++i) {
+            m_nEntry = i + 1;
+            f(list[i]);
+        }
+        m_pszList = nullptr;
     }
     // The range is checked on the 64-bit value before narrowing, so large numbers cannot wrap into
     // range. The default is used only when the key is missing and may lie outside the range, as -1
@@ -327,7 +348,7 @@
         sheet.m_nDefaultColWidth = Int(v, "colWidth", 0, kGridMaxColWidth, kGridDefaultColWidth);
         sheet.m_nDefaultRowHeight = Int(v, "rowHeight", 0, kGridMaxRowHeight, kGridDefaultRowHeight);
 
-        for (const json& col : Array(v, "columns")) {
+        ForEachEntry(v, "columns", [&](const json& col) {
             Object(col);
             CheckKeys(col, {"col", "width", "hidden"});
             // An absent, malformed or out-of-range name parses to 0 and fails.
@@ -339,8 +360,8 @@
             // is 0 or more.
             column.m_nWidth = Int(col, "width", 0, kGridMaxColWidth, -1);
             column.m_bHidden = Bool(col, "hidden", false);
-        }
-        for (const json& row : Array(v, "rows")) {
+        });
+        ForEachEntry(v, "rows", [&](const json& row) {
             Object(row);
             CheckKeys(row, {"row", "height", "hidden"});
             // The key is checked here because Int would otherwise quietly default to row 1.
@@ -349,12 +370,11 @@
             CGridSheet::CRow& r = sheet.RowAt(Int(row, "row", 1, kGridMaxRows, 1));
             r.m_nHeight = Int(row, "height", 0, kGridMaxRowHeight, -1);
             r.m_bHidden = Bool(row, "hidden", false);
-        }
+        });
         // Cell addresses already read in this sheet, keyed by row and column. The set is fresh for
         // each sheet, so each sheet may use the same addresses.
         std::unordered_set<UINT> seen;
-        for (const json& cell : Array(v, "cells"))
-            ReadCell(sheet, cell, seen);
+        ForEachEntry(v, "cells", [&](const json& cell) { ReadCell(sheet, cell, seen); });
     }
 
     void ReadCell(CGridSheet& sheet, const json& v, std::unordered_set<UINT>& seen) const
@@ -393,9 +413,13 @@
 
     CGridBook& m_book;
     std::vector<int> m_formatIndex;   // file format number - 1 -> index in the book's table
-    // The position named in every fault message. It is updated as the reader moves through
-    // formats, sheets and their names.
+    // The position that starts a fault message. It is updated as the reader moves through formats,
+    // sheets and their names, and is empty at the top level of the file.
     CString m_strWhere;
+    // The key of the sheet's list being read, null outside those lists, and the 1-based position
+    // of the entry in it.
+    const char* m_pszList = nullptr;
+    size_t m_nEntry = 0;
 };
 
 BOOL CGridBook::ReadText(const std::string& strUtf8, CString& strError)
